Most of the tests for loading combination files look at only one part of the loaded dictionary: the ё-texts, or the number of entries. An entry is spread over five parallel lists, so a refused line that leaves a stray word count behind, or a mask stored with the wrong phrase, would pass those tests. Later ё decisions would then go wrong.

The load tests should check whole entries, including after refused lines, failed reads and repeated loads. Adding a single line directly needs the same check. The error boxes expected today must stay as they are.

The combination dictionary keeps one phrase in five parallel lists: `YeTexts`, `ZuvTexts`, `WordCounts`, `ZuvMasks` and `UseCounts`. An entry only makes sense if the same index means the same phrase in all of them. The tests that load a file should therefore establish that the lists still line up afterwards, and the table of file cases, where the awkward input is, does not do that.

Today `LoadsTheCombinationsAndReportsTheRest` compares `host.Errors` with the expected messages and `dic.ZuvTexts` with the expected ё-texts, and no other list of the dictionary. The test for many bad lines also finishes with `dic.ZuvTexts` alone. The tests for a missing and for an unreadable file ask for `dic.Count()`, which is the size of `YeTexts`, so they say nothing about the other four lists. The test that loads twice looks only at `UseCounts`.

The case `RefusedLineTakesNoPartInOrder` shows the gap. Its file holds "всё-таки", then "я б в г", then "о чём", and the second line is refused for its four words. Suppose the code recorded the word count before it refused the line. `WordCounts` would hold 2, 4, 2 while `ZuvTexts` held two texts, and "о чём" would be read with a count of 4. The present check compares "всё-таки", "о чём" with the same two texts and passes. With whole entries compared, the list lengths of 3 and 2 already make the test fail.

A quieter fault keeps the lengths equal. In `LowerKeyIsReportedAndLoaded`, "о чём" comes before "всё-таки". The right masks are 2 and 1, because ё is in the second word of the first phrase and in the first word of the second. If the masks were stored as 1 and 2, the present check would pass again. Under the new expectation the first entry must carry mask 2 together with its own text, so the swap is caught.

I want the expected result written as entries, so I describe one entry as a small struct with the ё-text, the е-text, the word count, the mask and the use count. A case then lists the entries it expects in file order. The alternative is to add three or four parallel vectors to `TCombiLoadCase`. That would repeat in the test the very arrangement whose alignment is in question, and a reader would have to count positions across vectors to see which mask belongs to which phrase.

The use count defaults to 0 in the struct, because a freshly loaded entry has decided nothing yet. The cases do not have to spell it out, but it is still compared. The equality operator is defaulted, as the project already does for `TCharFormat`, so a field added to the struct later takes part in the comparison by itself.

The fixture needs one function that reads the dictionary across its lists. It has to compare the lengths first, because `GetItem` and `operator[]` of the integer lists do not check the index. A short list would otherwise be read past its end, and the test would show undefined behaviour instead of a clear failure. When the lengths differ, the function records a failure with all five of them and returns no entries. A test that expects an empty dictionary then still fails, since the failure is already recorded.

I derive the expected values by hand from the rules the dictionary states, and do not compute them with `AnalyzeCombiWords`. If the expectation called the same routine as the loader, an error in it would cancel out. By those rules a word is a run of Russian letters, so "..." and "123" have 0 words and mask 0, while "всё " and "всё-" have 1 word and mask 1. "а б в" has 3 words and no ё. The phrases "всё-таки" and "о чём" occur in many cases, so each gets a named constant.

Two more files belong in the table. The first puts a bare word and an overlong line, one after the other, between two good phrases. Its boxes are the overlong line first and the bare word second, because the bare word is reported only after reading. Its entries are exactly the two good phrases. The second file holds "Ёж и ёлка" and fixes the key as "Еж и елка" with 3 words and mask 5, so it covers the capital letter in the key as well as a mask with a gap.

The tests outside the table get the same treatment. Where line boxes and the bare-word box are checked, the loaded entries are now checked too. The comment-only file must give no entries in any list. For the missing and the unreadable file, the comparison with an empty list of entries replaces the zero count. It is strictly stronger, since it includes that count. After the read without a file name, the kept entry is compared in full and not merely counted.

The UTF-8 file needs more care. Its lines are read as Windows-1251, and which of the odd ones become entries is not the point of that test. The present comment says that entries still load, so I require that there is at least one and that the lists are equally long. Writing out the garbled entries would tie the test to details it does not mean to fix.

Repeated loading deserves a case of its own, because the present one reads the same file twice and only looks at the counter. Loading "\0 лет" and "о чём" and then a file with just "всё-таки" must leave one entry. It must also give no order message, although "всё-таки" sorts below the old last key "о чём". An order check that still remembered the first file would be exposed here, and so would a list that was not emptied.

`AddCombiEntry` is the routine that adds one line and shows its message at once, so the whole-entry check suits it too. After "о чём", the line "а б в г" must change no list, and "всё-таки" must be added to all of them despite its order message. The test also pins the two boxes in that order. I rely on the header's promise that an overlong line is refused and a lower key is added all the same, and the loader's own cases expect the same wording.

No program code has to change, and the expected messages in the existing cases keep their wording and order. Every comparison of `ZuvTexts`, `UseCounts` or `Count()` that goes away is contained in the comparison of entries that takes its place. I also give the entry a `PrintTo`, so that a failed comparison shows the texts and numbers of each entry and not its bytes.

@@ -32,13 +32,35 @@
   return "СС содержит слово \"" + line + "\", которое не является словосочетанием";
 }
 
-// One file per case: errors are the host's error texts in order, loaded the entries' ё-texts in
+// One entry as the five parallel lists hold it at one index.
+struct TLoadedEntry {
+  std::string Zuv;    // the line as written in the file
+  std::string Ye;     // the key
+  int32_t Words = 0;
+  int32_t Mask = 0;   // bit k for word k
+  int32_t Uses = 0;   // a fresh entry has decided no word
+
+  bool operator==(const TLoadedEntry&) const = default;
+};
+using TEntries = std::vector<TLoadedEntry>;
+
+// Shows an entry by its fields when a comparison fails.
+void PrintTo(const TLoadedEntry& e, std::ostream* out) {
+  *out << '"' << e.Zuv << "\" (key \"" << e.Ye << "\", words " << e.Words << ", mask " << e.Mask
+       << ", uses " << e.Uses << ')';
+}
+
+// The two combinations most cases load, in dictionary order.
+const TLoadedEntry kVsyoTaki{"всё-таки", "все-таки", 2, 1};
+const TLoadedEntry kOChyom{"о чём", "о чем", 2, 2};
+
+// One file per case: errors are the host's error texts in order, loaded the whole entries in
 // file order.
 struct TCombiLoadCase {
   const char* name;
   std::string text;
   Texts errors;
-  Texts loaded;
+  TEntries loaded;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -57,6 +79,25 @@
   // The first call the host records for any load of combi.dat.
   std::string BusyCall() const {
     return "busy: Загрузка словаря словосочетаний " + folder.PathOf("combi.dat") + " ...";
+  }
+
+  // The dictionary read across its five lists. Lists of unequal length fail the test here,
+  // before an index can run past the end of a shorter one.
+  TEntries Entries() const {
+    const int count = dic.Count();
+    const int zuvTexts = static_cast<int>(dic.ZuvTexts.size());
+    if (zuvTexts != count || dic.WordCounts.Count() != count || dic.ZuvMasks.Count() != count ||
+        dic.UseCounts.Count() != count) {
+      ADD_FAILURE() << "lists of unequal length: YeTexts " << count << ", ZuvTexts " << zuvTexts
+                    << ", WordCounts " << dic.WordCounts.Count() << ", ZuvMasks "
+                    << dic.ZuvMasks.Count() << ", UseCounts " << dic.UseCounts.Count();
+      return {};
+    }
+    TEntries entries;
+    for (int k = 0; k < count; ++k)
+      entries.push_back({dic.ZuvTexts[k], dic.YeTexts[k], dic.WordCounts[k], dic.ZuvMasks[k],
+                         dic.UseCounts[k]});
+    return entries;
   }
 
   TTempDicFolder folder;
@@ -75,32 +116,47 @@
   ASSERT_EQ(WordBufferSize, kDefaultWordsBufferLength + 1);
   Load(c.text);
   EXPECT_EQ(host.Errors, c.errors);
-  EXPECT_EQ(dic.ZuvTexts, c.loaded);
+  EXPECT_EQ(Entries(), c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CombiLoadTable,
     ::testing::Values(
-        TCombiLoadCase{
-            "FourWordsAreTooLong", "а б в г\r\nа б в\r\n", {TooLong("а б в г")}, {"а б в"}},
-        TCombiLoadCase{"LinesWithoutWordsLoad", "...\r\n123\r\n", {}, {"...", "123"}},
-        TCombiLoadCase{
-            "BareWordIsRefused", "всё\r\nвсё \r\nвсё-\r\n", {BareWord("всё")}, {"всё ", "всё-"}},
-        TCombiLoadCase{"EqualKeysFollowEachOther", "о чём\r\nо чём\r\n", {}, {"о чём", "о чём"}},
+        TCombiLoadCase{"FourWordsAreTooLong",
+                       "а б в г\r\nа б в\r\n",
+                       {TooLong("а б в г")},
+                       {{"а б в", "а б в", 3, 0}}},
+        TCombiLoadCase{"LinesWithoutWordsLoad",
+                       "...\r\n123\r\n",
+                       {},
+                       {{"...", "...", 0, 0}, {"123", "123", 0, 0}}},
+        TCombiLoadCase{"BareWordIsRefused",
+                       "всё\r\nвсё \r\nвсё-\r\n",
+                       {BareWord("всё")},
+                       {{"всё ", "все ", 1, 1}, {"всё-", "все-", 1, 1}}},
+        TCombiLoadCase{"EqualKeysFollowEachOther", "о чём\r\nо чём\r\n", {}, {kOChyom, kOChyom}},
         TCombiLoadCase{"LowerKeyIsReportedAndLoaded",
                        "о чём\r\nвсё-таки\r\n",
                        {OrderBreak("всё-таки")},
-                       {"о чём", "всё-таки"}},
+                       {kOChyom, kVsyoTaki}},
         TCombiLoadCase{"RefusedLineTakesNoPartInOrder",
                        "всё-таки\r\nя б в г\r\nо чём\r\n",
                        {TooLong("я б в г")},
-                       {"всё-таки", "о чём"}},
+                       {kVsyoTaki, kOChyom}},
+        TCombiLoadCase{"RefusedLinesLeaveNoItemInAnyList",
+                       "всё-таки\r\nёж\r\nя б в г\r\nо чём\r\n",
+                       {TooLong("я б в г"), BareWord("ёж")},
+                       {kVsyoTaki, kOChyom}},
+        TCombiLoadCase{"KeyKeepsTheCaseOfItsLetters",
+                       "Ёж и ёлка\r\n",
+                       {},
+                       {{"Ёж и ёлка", "Еж и елка", 3, 0b101}}},
         TCombiLoadCase{
             "CommentsAndBareWordsOnly", "# фразы\r\nещё\r\nвсё\r\n", {BareWord("ещё")}, {}},
         TCombiLoadCase{"AllLineEnds",
                        "\\0 лет\nвсё-таки\rо чём\r\n\r\nТер-",
                        {},
-                       {"\\0 лет", "всё-таки", "о чём", "Тер-"}}),
+                       {{"\\0 лет", "\\0 лет", 1, 0}, kVsyoTaki, kOChyom, {"Тер-", "Тер-", 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each entry also gets its е-form, its word count and a ё-mask (bit k for word k); "\\0 лет"
@@ -121,6 +177,8 @@
   EXPECT_EQ(host.Calls,
             (Texts{BusyCall(), "error: " + TooLong("а б в г"), "error: " + OrderBreak("всё-таки"),
                    "error: " + BareWord("ёж"), "enable CombiWords1", "restore"}));
+  // Two lines are refused, one before and one between the loaded ones.
+  EXPECT_EQ(Entries(), (TEntries{kOChyom, kVsyoTaki}));
 }
 
 // A damaged file would otherwise hold the user at one box per line at every start.
@@ -142,7 +200,7 @@
                              "enable CombiWords1", "restore"});
   EXPECT_EQ(host.Calls, calls);
   // Neither the too-long lines nor the bare word load; the order-breaking line does.
-  EXPECT_EQ(dic.ZuvTexts, (Texts{"о чём", "всё-таки"}));
+  EXPECT_EQ(Entries(), (TEntries{kOChyom, kVsyoTaki}));
 }
 
 // Read as Windows-1251, a UTF-8 file's every line is garbage: its warning says all there is.
@@ -157,12 +215,15 @@
   Load(text);
   EXPECT_EQ(host.Calls, (Texts{BusyCall(), "error: " + Utf8FileMessage(file, TFileKind::Dictionary),
                                "enable CombiWords1", "restore"}));
+  // Which garbled lines load is no matter here, only that the lists still agree on them.
+  EXPECT_FALSE(Entries().empty());
 }
 
 // Comment lines give no entries, so there is no enable call, only busy and restore.
 TEST_F(CombiLoad, NoEntryLeavesTheOptionAlone) {
   Load("# none\r\n");
   EXPECT_EQ(host.Calls, (Texts{BusyCall(), "restore"}));
+  EXPECT_EQ(Entries(), TEntries{});
 }
 
 // The second read reuses the path the first kept; a counter set in between must be reset by it.
@@ -170,7 +231,27 @@
   Load("о чём\r\n");
   dic.UseCounts.SetItem(0, 7);
   ReadCombiDic(dic, file, host);
-  EXPECT_EQ(dic.UseCounts.Items(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Entries(), TEntries{kOChyom});
+}
+
+// The second file's only key sorts below the first file's last one: an order message would mean
+// that the old entries still counted.
+TEST_F(CombiLoad, LoadingAShorterFileLeavesNothingOfTheLongerOne) {
+  Load("\\0 лет\r\nо чём\r\n");
+  Load("всё-таки\r\n");
+  EXPECT_EQ(Entries(), TEntries{kVsyoTaki});
+  EXPECT_EQ(host.Errors, Texts{});
+}
+
+// A line added by itself goes into all five lists or into none, and its box comes at once.
+TEST_F(CombiLoad, AddingOneLineFillsEveryListOrNone) {
+  AddCombiEntry(dic, "о чём", host);
+  AddCombiEntry(dic, "а б в г", host);
+  EXPECT_EQ(Entries(), TEntries{kOChyom});
+  AddCombiEntry(dic, "всё-таки", host);
+  EXPECT_EQ(Entries(), (TEntries{kOChyom, kVsyoTaki}));
+  EXPECT_EQ(host.Calls,
+            (Texts{"error: " + TooLong("а б в г"), "error: " + OrderBreak("всё-таки")}));
 }
 
 // The first read of a missing file empties the dictionary and the name, with no busy or restore
@@ -181,11 +262,11 @@
   file = missing;
   AddCombiEntry(dic, "о чём", host);
   ReadCombiDic(dic, file, host);
-  EXPECT_EQ(dic.Count(), 0);
+  EXPECT_EQ(Entries(), TEntries{});
   EXPECT_EQ(file, "");
   AddCombiEntry(dic, "о чём", host);
   ReadCombiDic(dic, file, host);
-  EXPECT_EQ(dic.Count(), 1) << "without a name the dictionary is kept";
+  EXPECT_EQ(Entries(), TEntries{kOChyom}) << "without a name the dictionary is kept";
   EXPECT_EQ(host.Calls,
             (Texts{"error: Файл \"" + missing + "\" не найден", "uncheck CombiWords1"}));
 }
@@ -197,7 +278,7 @@
   file = "/proc/self/mem";
   AddCombiEntry(dic, "о чём", host);
   ReadCombiDic(dic, file, host);
-  EXPECT_EQ(dic.Count(), 0);
+  EXPECT_EQ(Entries(), TEntries{});
   EXPECT_EQ(host.Calls,
             (Texts{"busy: Загрузка словаря словосочетаний /proc/self/mem ...",
                    "error: Не удаётся прочитать файл \"/proc/self/mem\": ошибка ввода-вывода",
